The trace tests are the expensive part of this start-up test, and most of what they spend goes on output that nobody reads. Checking how much trace text is kept pushes over two million characters to standard error, which slows the run on a terminal and bloats captured logs. That bulk output should stay out of the run's standard error, with each existing check kept. The tests should also measure what one trace line costs with the switch off and once the kept text is full by count or by size. A failed trace check should not leave tracing on for later tests.

The trace is the one thing these tests exercise in bulk. `traceKeepsABoundedTail` turns the switch on and passes `kTraceLinesKept + 5` numbered lines to `trace`. It then passes two lines of half the character allowance plus one, and finally one line that is ten characters over the whole allowance. `trace` keeps the latest lines in memory, but it also echoes each line to standard error, so the test pays for output as well as for the bookkeeping it wants to check.

The constants show how much output that is. `kTraceLinesKept` is 10000, so the loop runs 10005 times. `kTraceCharsKept` is 1024 * 1024, or 1048576, so each of the two half lines is 524289 characters long and the last line is 1048586 characters long before it is cut. The three long lines alone hand `trace` 2097164 characters. No check looks at the echoed text.

On a terminal that text has to be drawn, and in a test runner that captures output it ends up in the log. The fix has to remove this cost without shrinking the input, because the checks depend on its size. With fewer than 10005 lines, the first line kept would no longer be `line 5`, and shorter long lines would not exceed the character limit.

I therefore leave the input alone and change where the echo goes. A small scope guard, `TQuietStandardError`, duplicates the standard error descriptor, points descriptor 2 at `/dev/null`, and restores the original in its destructor. Doing this in the test keeps `trace` itself unchanged, so the program's developers still see their lines. The file already includes `sys/stat.h`, so a few more POSIX calls fit the platform it already assumes.

The guard has to be an object and not a pair of calls around the bulk work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a restoring call at the end would then be skipped. A destructor runs on that path too. If `dup` or `open` fails, the guard leaves standard error where it is, so the test becomes noisy again but still checks the same things. I flush `stderr` before each switch so that buffered text goes to the side it was written for.

There is a cost to accept: anything else written to standard error while the guard lives is lost too. By default the test framework reports its results on standard output, so failures still appear. I use the guard only in the two tests that write many lines. `traceSwitch` sends a single short line per row, so it needs no guard.

With the noise gone, the cost of a line becomes worth measuring. `trace` is meant for a process that may run for days, so two states matter in practice: the switch is off and the call should do almost nothing, or the kept text is full and each new line pushes out an old one. The existing checks pin down what is kept in the full state, but none of them says what a line costs there. `QBENCHMARK` comes with the test framework the file already uses, so a data-driven `traceLineCost` needs no new dependency.

The rows set up those states before measuring. The row with the switch off writes nothing beforehand and measures 64-character lines. The row that is full by count first writes 10000 lines of 64 characters, which is 640000 characters and stays below the size limit, so the line count is what pushes old lines out. The row that is full by size writes 1024 lines of 1024 characters, exactly 1048576 in all, so one more line of that length cannot fit without dropping an old one. The line is built once outside the measured block, so the benchmark does not count creating it.

I do not set a time limit. A fixed threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and its ordinary checks test the result instead. Afterwards the kept text must be empty exactly when the switch is off, must hold no more than `kTraceLinesKept` lines, and must hold no more than `kTraceCharsKept` characters when joined. I keep these as upper bounds because they are what the trace promises for any number of benchmark iterations.

The measured figure still includes preparing the echoed text and writing it to `/dev/null`. That is acceptable, since the echo is part of what `trace` does when it is on. What drops out is the speed of the terminal or log on the receiving end, which would otherwise dominate and vary from one run to the next. The framework may call the whole test function again with more iterations, so the function sets the switch and clears the lines at its start each time.

The switch itself needs care as well. Today `traceKeepsABoundedTail` turns it off in its last statement, which a failed check skips, leaving tracing on for whatever runs next. If that later code traces, it would echo to the real standard error again. A `cleanup` slot is called after each test function and data row, whether or not a check failed, so I move the switching-off there and the benchmark benefits too. I deliberately do not clear the lines in `cleanup`, because the trace tests already clear them before writing, and that habit stays useful.

Taking the present bulk test as an example, the line numbered 10004 reaches both memory and the run's standard error today. Afterwards it still reaches memory and is still the last line of the kept 10000, but its echo goes to `/dev/null`. The cut line of 1048576 `x` characters is still compared in full. The opening comment should mention the echo, the benchmark and the new `cleanup`, since it describes how the trace tests handle the shared switch.

@@ -3,7 +3,9 @@
  * command-line argument turns tracing on and how much trace text is kept. They also check how
  * SettleAppFolders makes an owner-only data folder under the data home, and how ProgramFolderFor
  * picks the folder that holds the program's files. The trace switch is shared by the whole
- * process, so each trace test sets it and clears the lines itself.
+ * process, so each trace test sets it and clears the lines itself; cleanup() turns it off again.
+ * Each traced line is also echoed to standard error, so the tests that write many lines send the
+ * echo to /dev/null meanwhile. One benchmark measures what a single trace line costs.
  */
 #include "base/AppFolders.h"
 #include "base/Trace.h"
@@ -13,13 +15,53 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bramik;
+
+namespace {
+
+// Sends standard error to /dev/null for as long as the object lives, so that a test writing many
+// trace lines does not pay for a terminal or a log taking them in. The destructor restores it, also
+// when a failed check leaves the test early. When the redirection fails, the echo stays visible.
+class TQuietStandardError {
+public:
+    TQuietStandardError()
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (m_saved >= 0 && sink >= 0)
+            ::dup2(sink, STDERR_FILENO);
+        if (sink >= 0)
+            ::close(sink);
+    }
+    ~TQuietStandardError()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(TQuietStandardError)
+
+private:
+    int m_saved = -1;
+};
+
+} // namespace
 
 class TestAppFolders : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed check, so no later test traces.
+    void cleanup() { setTraceEnabled(false); }
+
     void traceSwitch_data()
     {
         QTest::addColumn<QString>("firstArgument");
@@ -49,6 +91,7 @@
     // latest line is always kept, cut when it alone is longer than the whole allowance.
     void traceKeepsABoundedTail()
     {
+        const TQuietStandardError quiet; // the lines below come to over two million characters
         setTraceEnabled(true);
         clearTrace();
         for (qsizetype i = 0; i < kTraceLinesKept + 5; ++i)
@@ -73,7 +116,39 @@
         QCOMPARE(traceLines(), QStringList { QString(kTraceCharsKept, QLatin1Char('x')) });
         clearTrace();
         QVERIFY(traceLines().isEmpty());
-        setTraceEnabled(false);
+    }
+
+    // What one line costs in the states a long-running process is in: the switch off, or the kept
+    // lines full so that each new line pushes out an old one.
+    void traceLineCost_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<qsizetype>("linesBefore"); // written before the measurement starts
+        QTest::addColumn<qsizetype>("lineLength");
+        QTest::newRow("switch off") << false << qsizetype(0) << qsizetype(64);
+        QTest::newRow("full by count") << true << kTraceLinesKept << qsizetype(64);
+        QTest::newRow("full by size") << true << kTraceCharsKept / 1024 << qsizetype(1024);
+    }
+    void traceLineCost()
+    {
+        QFETCH(bool, on);
+        QFETCH(qsizetype, linesBefore);
+        QFETCH(qsizetype, lineLength);
+        const TQuietStandardError quiet;
+        const QString text(lineLength, QLatin1Char('x'));
+        setTraceEnabled(on);
+        clearTrace();
+        for (qsizetype i = 0; i < linesBefore; ++i)
+            trace(text);
+        QBENCHMARK {
+            trace(text);
+        }
+        // However many lines the benchmark wrote, both limits hold.
+        const QStringList lines = traceLines();
+        QCOMPARE(lines.isEmpty(), !on);
+        QVERIFY(lines.size() <= kTraceLinesKept);
+        QVERIFY(lines.join(QString()).size() <= kTraceCharsKept);
+        clearTrace();
     }
 
     void dataFolderIsMadeOwnerOnly()
